An annotation's character code is read only when it is typed in a narrow form. "U+" and its hex digits must be half-width, although plane-row-cell numbers may be full-width. The numbers may be joined only by "-" or "－", with no space around them, and a part that gives several code points, such as "U+304B U+309A", names nothing. Please accept full-width code points, the other common hyphens, en dash and minus sign, white space around the plane-row-cell numbers, and a run of "U+" code points. Otherwise a correctly described 外字 is lost over typing. The forms in use today must still work.

GaijiCharacter cuts a part out after each "、", starting from the last, and offers it first to FromCodePoint and then to FromPlaneRowCell. Both receive the characters exactly as they were typed, so each has to know every way of typing the same code. They do not know the same ones, and that mismatch is the cause of the gap.

FromPlaneRowCell lists its level words twice, once with a half-width digit and once with a full-width digit, and it splits on both U'-' and U'－'. ParseNumber has a separate branch for full-width digits. FromCodePoint has none of this: it wants a literal "U+" or "u+" and then ASCII hex digits. Japanese input often produces full-width letters, so "Ｕ＋２０Ｂ９Ｆ" is a likely way to type a code point, and it fails at the prefix test.

The separator has a similar hole. A full-width minus in an older Japanese encoding can decode to U+FF0D or to U+2212, depending on the converter, and only U+FF0D is in the condition now. I don't know which one the importer's own decoding gives, and that should be checked, but a reader of typed text should take both. The hyphens U+2010 and U+2011 and the en dash U+2013 look the same to a typist, so I include them as well.

I could extend each comparison where it stands: more prefixes in FromCodePoint, three more hex ranges, four more dashes in the split condition. That repeats the pattern that let the two readers drift apart. Instead I fold the part once in GaijiCharacter, before either reader sees it, so that both compare against ASCII. The range U+FF01 to U+FF5E runs parallel to "!" to "~", so one subtraction covers digits, letters, "＋" and "－" together, and the dashes need one more test.

The fold applies to the part and not to the whole annotation. The search for "、" still runs over the original text, so the comma positions and the order in which parts are tried stay as they are. Folding replaces one character with one character, and a kanji passes through unchanged, so "第３水準" becomes "第3水準" and two level words are enough where there were four.

ParseNumber cannot rely on that fold. Callers elsewhere in the importer pass it pieces of annotation text directly, and its contract is to accept half- and full-width digits. I therefore let it fold each character itself and then make one range test. Its results don't change: a full-width digit becomes its ASCII digit, while a dash becomes "-" and is still refused. The limit of six digits stays too.

White space needs a separate decision. GaijiCharacter already trims the part's ends, but in "第3水準 1-84-77" the space lies inside the part and ends up at the front of the first number. Trimming each piece just before ParseNumber handles that, and it handles "1 - 84 - 77" as well. Spaces inside a number are still an error, because Trim touches only the ends, and an empty piece as in "1--77" still makes the whole part fail.

The last gap is a part with more than one code point. The result type is already a std::u32string, and JisX0213Character is declared to return the character or characters of a code, so callers already have to deal with text longer than one code point. Yet the code point path can only ever return a string of length one. The kana "か" with the combining mark U+309A has no single code point to give, so an annotation by code point has to spell out both.

For this I split the work in two. ParseCodePoint takes only the hex digits and keeps the present checks: one to six digits, not zero, not above 0x10FFFF, not a surrogate. FromCodePoints loops over the part, requires a "U+" or "u+" each time, takes the run of hex digits after it, and trims what follows. Since "U" is not a hex digit, the next code point is found whether or not a space stands before it. The length of the digit run needs std::min, because find_first_not_of returns npos when the digits reach the end, and hence the <algorithm> include.

Take "米印、Ｕ＋２０Ｂ９Ｆ" first. Today the part matches neither prefix and FromCodePoint returns nothing. FromPlaneRowCell then finds no hyphen, ParseNumber gets seven characters, more than its six, and the annotation names no character. With the fold the part becomes "U+20B9F", the five digits give 0x20B9F, and the result is that one character. "第3水準1−84−77" with U+2212 fails today in the same way once the level word is gone, as one piece of seven characters; folded, it splits into 1, 84 and 77, just as the ordinary form does.

Now take "か、U+304B U+309A". At present the text after the first "U+" is eleven characters long, so the size check rejects it. In the new loop the first pass reads 304B, Trim drops the space, the second pass reads 309A, and the result holds the two characters 0x304B and 0x309A in that order. If either one is invalid the whole part fails, because half a sequence would be a wrong character. An empty part leaves the result empty and gives nothing, and "U+20B9F" followed by other words is still refused, since the rest does not begin with a prefix.

Reading more forms has a consequence: a later part that is ignored today may now win over an earlier one, since the search runs from the end. A page and line reference such as "123−4" gives only two numbers and still fails, so only a trailing group of three numbers with a valid plane, row and cell, or a trailing part made up of valid code points, is affected, and that is already the rule for the forms read today. One oddity also goes: the list of four level words would strip "第3水準第３水準" as two different prefixes, and the folded list strips only one. I accept that, because a doubled level word is not a meaningful code.

The tests should check that "Ｕ＋２０Ｂ９Ｆ" and "U+20B9F" give equal results, that each accepted dash and a spaced "第3水準 1 - 84 - 77" agree with "第3水準1-84-77", and that "U+304B U+309A" gives two characters with or without the space. They should also pin the refusals: seven hex digits, a surrogate as the second code point, "1--77", and "U+" with nothing after it. For ParseNumber, a case with mixed "1２" and one with a dash would guard the shortened loop.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a 外字注記 annotation into the character it names. GaijiCharacter takes the parts
- * after each "、" from the last one backwards and tries each first as a "U+" code point and then as
- * plane-row-cell numbers. A plane-row-cell code becomes EUC-JISX0213 bytes, which an Iconv
+ * after each "、" from the last one backwards, folds full-width forms and dashes to ASCII, and tries
+ * each part first as one or more "U+" code points and then as plane-row-cell numbers.
+ * A plane-row-cell code becomes EUC-JISX0213 bytes, which an Iconv
  * descriptor converts to UTF-8 before it is decoded. ParseNumber reads each number and accepts
  * half- and full-width digits alike.
  */
 #include "Gaiji.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Iconv.h"
@@ -22,14 +24,31 @@
     return text;
 }
 
+// The ASCII form of a full-width letter, digit or sign, and "-" for a dash typed in place of a
+// hyphen. Any other character comes back as it is.
+char32_t FoldCharacter(char32_t c) {
+    // U+FF01 to U+FF5E follow the order of "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    // Hyphen, non-breaking hyphen, en dash and minus sign.
+    if (c == 0x2010 || c == 0x2011 || c == 0x2013 || c == 0x2212) return U'-';
+    return c;
+}
+
+std::u32string FoldWidth(std::u32string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (char32_t c : text) folded.push_back(FoldCharacter(c));
+    return folded;
+}
+
 bool StartsWith(std::u32string_view text, std::u32string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
 std::optional<std::u32string> FromPlaneRowCell(std::u32string_view part) {
     // A leading level word such as 第3水準 is removed before the numbers are split, so "第3水準1-84-77"
-    // and "1-84-77" read the same.
-    for (std::u32string_view level : {U"第3水準", U"第4水準", U"第３水準", U"第４水準"}) {
+    // and "1-84-77" read the same. The part is already folded, so "第３水準" arrives as "第3水準".
+    for (std::u32string_view level : {U"第3水準", U"第4水準"}) {
         if (StartsWith(part, level)) part.remove_prefix(level.size());
     }
     std::vector<int> numbers;
@@ -38,8 +57,9 @@
     // gives 1, 84 and 77. An empty piece, as in "1--77", fails ParseNumber and the whole part
     // fails.
     for (std::size_t i = 0; i <= part.size(); ++i) {
-        if (i < part.size() && part[i] != U'-' && part[i] != U'－') continue;
-        const std::optional<int> number = ParseNumber(part.substr(start, i - start));
+        if (i < part.size() && part[i] != U'-') continue;
+        // White space may surround a number, as in "第3水準 1 - 84 - 77".
+        const std::optional<int> number = ParseNumber(Trim(part.substr(start, i - start)));
         if (!number) return std::nullopt;
         numbers.push_back(*number);
         start = i + 1;
@@ -48,14 +68,14 @@
     return JisX0213Character(numbers[0], numbers[1], numbers[2]);
 }
 
-std::optional<std::u32string> FromCodePoint(std::u32string_view part) {
-    if (!StartsWith(part, U"U+") && !StartsWith(part, U"u+")) return std::nullopt;
-    part.remove_prefix(2);
+// The code point written in the hex digits after a "U+"; nothing for zero, a surrogate or a value
+// beyond U+10FFFF.
+std::optional<char32_t> ParseCodePoint(std::u32string_view digits) {
     // With at most six hex digits the value stays below 0x1000000, so it cannot overflow before
     // the range check.
-    if (part.empty() || part.size() > 6) return std::nullopt;
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
     char32_t value = 0;
-    for (char32_t c : part) {
+    for (char32_t c : digits) {
         int digit = -1;
         if (c >= U'0' && c <= U'9') digit = static_cast<int>(c - U'0');
         if (c >= U'A' && c <= U'F') digit = static_cast<int>(c - U'A') + 10;
@@ -66,7 +86,27 @@
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
-    return std::u32string(1, value);
+    return value;
+}
+
+// One or more code points, each with its own "U+", as in "U+20B9F" or "U+304B U+309A". White space
+// between them is optional. When one of them is invalid the whole part fails.
+std::optional<std::u32string> FromCodePoints(std::u32string_view part) {
+    std::u32string characters;
+    while (!part.empty()) {
+        if (!StartsWith(part, U"U+") && !StartsWith(part, U"u+")) return std::nullopt;
+        part.remove_prefix(2);
+        // "U" is no hex digit, so the digits end before the next "U+" even without a space. When
+        // they reach the end of the part the search gives npos, and the size is taken instead.
+        const std::size_t length =
+            std::min(part.size(), part.find_first_not_of(U"0123456789ABCDEFabcdef"));
+        const std::optional<char32_t> character = ParseCodePoint(part.substr(0, length));
+        if (!character) return std::nullopt;
+        characters.push_back(*character);
+        part = Trim(part.substr(length));
+    }
+    if (characters.empty()) return std::nullopt;
+    return characters;
 }
 
 }  // namespace
@@ -76,13 +116,10 @@
     if (digits.empty() || digits.size() > 6) return std::nullopt;
     int value = 0;
     for (char32_t c : digits) {
-        if (c >= U'0' && c <= U'9') {
-            value = value * 10 + static_cast<int>(c - U'0');
-        } else if (c >= U'０' && c <= U'９') {
-            value = value * 10 + static_cast<int>(c - U'０');
-        } else {
-            return std::nullopt;
-        }
+        // Callers also pass text that has not been folded, so full-width digits are folded here.
+        const char32_t digit = FoldCharacter(c);
+        if (digit < U'0' || digit > U'9') return std::nullopt;
+        value = value * 10 + static_cast<int>(digit - U'0');
     }
     return value;
 }
@@ -116,8 +153,10 @@
         // comma and the search goes on with the earlier commas.
         const std::size_t comma = annotation.rfind(U'、', end == 0 ? 0 : end - 1);
         if (comma == std::u32string_view::npos || end == 0) return std::nullopt;
-        const std::u32string_view part = Trim(annotation.substr(comma + 1, end - comma - 1));
-        if (std::optional<std::u32string> found = FromCodePoint(part)) return found;
+        // Folding here lets both readers below compare against ASCII alone.
+        const std::u32string part =
+            FoldWidth(Trim(annotation.substr(comma + 1, end - comma - 1)));
+        if (std::optional<std::u32string> found = FromCodePoints(part)) return found;
         if (std::optional<std::u32string> found = FromPlaneRowCell(part)) return found;
         end = comma;
     }
